The pass 2 tests look for each run of TeX lines separately, so a score whose bars come out in the wrong sequence can still pass. Tests that follow one score through several bars, such as those for the pickup bar, voltas, changes inside a system and several movement breaks, should also check that these runs come in order. A failed search should name the run it wanted and the nearest place, instead of only printing the text. A check that a run is absent should say where the run stands, and should fail when there is no music to search.

The checks in this test file rest on has_run. It tries every start index in the vector of lines, compares the expected lines one by one, and returns success at the first full match. Its own comment admits the limit: a match says that the run occurs somewhere, not how often or that it is the first. That is enough for a test of one spot, but many tests here describe how a score develops from bar to bar.

VoltaLabelsOfOneAndOfSeveralCharacters shows the gap. It asks for the run at "% Bar count 1", then for those at 3 and 4, then for "\\endvoltabox" directly before "\\Endpiece". Each of the four calls starts again at index 0. If the block with "% Bar count 4" were written ahead of the block with "% Bar count 3", all four calls would still succeed, although the file would be wrong for TeX. The tests for movement breaks and for changes inside a system have the same shape.

A small example makes this concrete. Take the six lines "% Bar count 1", "\\xbar", an empty line, "\\en%", "% Bar count 2" and "\\xbar". With has_run, asking for "% Bar count 2" and then for "% Bar count 1" succeeds twice, just as the natural order does. With a search that carries its position forward, the natural order succeeds. The reversed order fails, because after index 4 no further "% Bar count 1" exists.

The second weakness is the failure message. At present has_run prints "lines not found in:" followed by the complete text, and it does not say which of the expected lines was missing. When three of four lines agree and one number differs, the reader has to find the spot by eye. The information is already at hand, since the comparison knows how many lines agreed at each start index.

The third weakness concerns absence. EXPECT_FALSE(has_run(...)) receives a plain AssertionSuccess when the unwanted run is present, so the failure gives no position. Such a check also passes on an empty vector, and music_of returns one when a.tex has no "% Bar count" line. The tests that check absence today also have a check that expects a run, which would catch an empty result, but this protection depends on a neighbouring line and not on the check itself.

I therefore split the search into small functions. matching_lines counts how many lines agree with a run from a given index, and find_run returns the first index at or after a starting point where the whole run stands, or lines.size() when there is none. has_run keeps its name, its parameters and its verdict for any run with at least one line, so the calls elsewhere in the file need no change. matching_lines checks at + n against lines.size() before it reads a line, so a run that would pass the end simply does not match.

The order check, has_runs_in_order, takes a list of runs and looks for each one after the last line of the one before. Taking the earliest match each time is sufficient: an earlier end leaves at least as many lines for the following runs, so if any valid placement exists, this one is found. Two runs may not share a line, because the next search starts at at + run.size(). In the six lines above, "% Bar count 2" with "\\xbar", followed by a lone "\\xbar", therefore fails, although each of them is present.

I considered comparing each score with a complete kept file instead, which would also fix the order. That would tie a test about voltas to every spacing value in its fixture, and a failure would no longer point to the behaviour that broke. Comparing the indices of separate searches in each test would work too, but it would repeat the same arithmetic many times. A list of runs keeps the tests close to their present form and leaves the comments next to the lines they explain.

For the message I look for the start index where the most lines agree and report the expected line and the line that stands there instead. If the six lines are searched for "% Bar count 2", "\\endvolta" and "\\xbar", the present message is only the six lines under its heading. The new message names the run and says that the closest place is line 5, where "\\xbar" stands instead of "\\endvolta". The complete text still follows, since it helps when nothing agrees. If no line equals the first line of the run, the message says so.

Line numbers in these messages count from 1 within the vector that was searched. For a result of music_of, this means that they count from the first bar count and not from the top of a.tex. I think this is acceptable, because the printed text starts at the same line. For an ordered search, the message also gives the line after which the search began, so a run that exists only too early can be recognised as misplaced.

lacks_run is the counterpart for absence. It fails on an empty vector, and otherwise it fails with the line number if the run is found. It replaces the EXPECT_FALSE(has_run(...)) calls in the volta tests and the loop over "\\setleftrepeat" in the deferred repeat test. For that loop the meaning is the same, because a run of one line searches every line for equality. The comment in music_of about absence passing on an empty result becomes wrong with this and has to be corrected.

The ordered form must not demand anything that the program does not already do. I use it where the runs begin with rising "% Bar count" numbers, or where the last run ends at "\\Endpiece". The movement tests show that the count goes on across a movement break, with breaks at 7, 10 and 12 in one fixture. For the pickup score, the lines that lead to "% Bar count 0" naturally come before "% Bar count 1". I leave the expected strings exactly as they are, so no existing check is loosened.

In the test with several movement breaks, the totals of 4 and 1 at the end remain useful. The ordered list shows that the four breaks follow each other with their own options, while the totals exclude an additional break between them. The two checks complement each other. The second score of that test, where an ordinary system start at bar 3 precedes the continued movement at bar 5, gets the same ordered treatment.

Since the tests now depend more on these functions, I also want direct tests of them on lines written out in the test. They should pin down that a blank line breaks a run, that a run cannot extend past the end, that reversed and overlapping runs are refused, and that the same line can satisfy two runs only if it occurs twice. They should also fix the behaviour of lacks_run on an empty vector and the positions given in both messages. None of these tests needs to run the program, so they stay independent of the fixtures.

@@ -47,30 +47,127 @@
     if (console) *console = r.console;
     auto lines = tex_lines(s.read("a.tex"));
     // Everything before the first bar count, preamble and title line included, is dropped. Without
-    // such a line k reaches lines.size() and the result is empty, so a check that expects a run
-    // fails, but one that expects its absence passes.
+    // such a line k reaches lines.size() and the result is empty; has_run and lacks_run both fail
+    // on it.
     std::size_t k = 0;
     while (k < lines.size() && lines[k].rfind("% Bar count", 0) != 0) ++k;
     return std::vector<std::string>(lines.begin() + static_cast<long>(k), lines.end());
 }
 
-// True when the expected lines appear consecutively in the TeX lines.
-::testing::AssertionResult has_run(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    // Adding on the left instead of subtracting on the right keeps the unsigned arithmetic from
-    // wrapping when the expected run is longer than the text; the loop is then not entered. An
-    // empty run would match any text that is not shorter than it, so each case has to name at
-    // least one line.
-    for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
-        bool all = true;
-        // Lines are compared whole, including the closing "%", and the inner loop ends at the
-        // first difference. A match says that the run occurs somewhere, not how often or that it
-        // is the first.
-        for (std::size_t j = 0; j < expected.size() && all; ++j) all = lines[i + j] == expected[j];
-        if (all) return ::testing::AssertionSuccess();
-    }
+// A run: TeX lines that follow each other directly.
+using Run = std::vector<std::string>;
+
+// How many lines of the run agree with the text from index "at" on, up to the first difference.
+std::size_t matching_lines(const std::vector<std::string>& lines, const Run& run, std::size_t at) {
+    std::size_t n = 0;
+    // Lines are compared whole, including the closing "%". A run that goes past the end of the
+    // text stops matching there.
+    while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+    return n;
+}
+
+// The index of the first place at or after "from" where the whole run stands, or lines.size() when
+// there is none. An empty run would match at any line, so each case has to name at least one line.
+std::size_t find_run(const std::vector<std::string>& lines, const Run& run, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (matching_lines(lines, run, i) == run.size()) return i;
+    }
+    return lines.size();
+}
+
+std::string indented(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return ::testing::AssertionFailure() << "lines not found in:\n" << text;
+    for (const auto& l : lines) text += "  " + l + "\n";
+    return text;
+}
+
+// The message for a run that find_run does not find from index "from" on: the run, the place that
+// agrees with it longest, and the text. Line numbers count from 1 in the lines given, so for
+// music_of they start at the first bar count.
+std::string missing_run(const std::vector<std::string>& lines, const Run& run, std::size_t from) {
+    std::size_t best = from, most = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::size_t n = matching_lines(lines, run, i);
+        if (n > most) {
+            most = n;
+            best = i;
+        }
+    }
+    std::ostringstream out;
+    out << "run not found";
+    if (from > 0) out << " after line " << from;
+    out << ":\n" << indented(run);
+    if (most == 0) {
+        out << "its first line does not occur there\n";
+    } else {
+        // The run is missing, so at least one of its lines is left after those that agree.
+        const std::string found = best + most < lines.size() ? lines[best + most] : "(end of the text)";
+        out << "closest at line " << best + 1 << ", where instead of\n  " << run[most] << "\nstands\n  " << found << "\n";
+    }
+    out << "text searched:\n" << indented(lines);
+    return out.str();
+}
+
+// True when the expected lines appear consecutively in the TeX lines. This says that the run occurs
+// somewhere, not how often or where.
+::testing::AssertionResult has_run(const std::vector<std::string>& lines, const Run& expected) {
+    if (find_run(lines, expected) < lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing_run(lines, expected, 0);
+}
+
+// True when the runs all appear in the order given, each after the last line of the one before.
+// Other lines may stand between two runs, but two runs cannot share a line.
+::testing::AssertionResult has_runs_in_order(const std::vector<std::string>& lines, const std::vector<Run>& runs) {
+    std::size_t from = 0;
+    for (const Run& run : runs) {
+        // The earliest place leaves the most lines for the runs that follow.
+        const std::size_t at = find_run(lines, run, from);
+        if (at == lines.size()) return ::testing::AssertionFailure() << missing_run(lines, run, from);
+        from = at + run.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the run appears nowhere. Without any lines the check fails, since the absence would
+// then say nothing about the music.
+::testing::AssertionResult lacks_run(const std::vector<std::string>& lines, const Run& unwanted) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines to search";
+    const std::size_t at = find_run(lines, unwanted);
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted run at line " << at + 1 << ":\n" << indented(unwanted);
+}
+
+// The checks themselves, on lines written out here.
+const std::vector<std::string> kTwoBars = {"% Bar count 1", "\\xbar", "", "\\en%", "% Bar count 2", "\\xbar"};
+
+TEST(Pass2Runs, ARunIsFoundOnlyWhereItsLinesFollowDirectly) {
+    EXPECT_TRUE(has_run(kTwoBars, {"% Bar count 2", "\\xbar"}));
+    // A blank line stands between the two, and the second run goes past the end.
+    EXPECT_FALSE(has_run(kTwoBars, {"\\xbar", "\\en%"}));
+    EXPECT_FALSE(has_run(kTwoBars, {"% Bar count 2", "\\xbar", "\\en%"}));
+}
+
+TEST(Pass2Runs, RunsInOrderNeitherGoBackNorShareALine) {
+    EXPECT_TRUE(has_runs_in_order(kTwoBars, {{"% Bar count 1", "\\xbar"}, {"% Bar count 2"}}));
+    EXPECT_FALSE(has_runs_in_order(kTwoBars, {{"% Bar count 2"}, {"% Bar count 1", "\\xbar"}}));
+    EXPECT_FALSE(has_runs_in_order(kTwoBars, {{"% Bar count 2", "\\xbar"}, {"\\xbar"}}));
+    // The line occurs twice, so it serves two runs and not three.
+    EXPECT_TRUE(has_runs_in_order(kTwoBars, {{"\\xbar"}, {"\\xbar"}}));
+    EXPECT_FALSE(has_runs_in_order(kTwoBars, {{"\\xbar"}, {"\\xbar"}, {"\\xbar"}}));
+}
+
+TEST(Pass2Runs, AbsenceNeedsLinesToSearch) {
+    EXPECT_TRUE(lacks_run(kTwoBars, {"\\Endpiece"}));
+    EXPECT_FALSE(lacks_run(kTwoBars, {"\\xbar"}));
+    EXPECT_FALSE(lacks_run({}, {"\\Endpiece"}));
+}
+
+TEST(Pass2Runs, FailuresNameTheirPlace) {
+    const std::string missed = has_run(kTwoBars, {"% Bar count 2", "\\endvolta", "\\xbar"}).message();
+    EXPECT_NE(missed.find("closest at line 5, where instead of\n  \\endvolta\nstands\n  \\xbar\n"), std::string::npos)
+        << missed;
+    const std::string unwanted = lacks_run(kTwoBars, {"\\xbar"}).message();
+    EXPECT_NE(unwanted.find("unwanted run at line 2:\n  \\xbar\n"), std::string::npos) << unwanted;
 }
 
 TEST(Pass2, PickupBarIsCountedFromZero) {
@@ -82,10 +179,11 @@
     auto lines = tex_lines(s.read("a.tex"));
     // \barno is lowered by one before the title line, so the pickup takes number 0 and the bar
     // after it, opened by \xbar, takes number 1.
-    EXPECT_TRUE(has_run(lines, {"\\startmuflex\\startpiece\\addspace\\afterruleskip%",
-                                "\\advance\\barno by -1",
-                                "\\znotes\\zcharnote{16}{\\titles{2.0}{}{0}{}{0}{}{0}}\\en%", "% Bar count 0"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 1", "\\xbar"}));
+    EXPECT_TRUE(has_runs_in_order(lines, {{"\\startmuflex\\startpiece\\addspace\\afterruleskip%",
+                                           "\\advance\\barno by -1",
+                                           "\\znotes\\zcharnote{16}{\\titles{2.0}{}{0}{}{0}{}{0}}\\en%",
+                                           "% Bar count 0"},
+                                          {"% Bar count 1", "\\xbar"}}));
 }
 
 TEST(Pass2, MultibarRestReportsItsBarsAndTheNextBarNumber) {
@@ -110,20 +208,20 @@
 TEST(Pass2, LeftRepeatOnTheFirstBarOfASystemIsWrittenAfterTheBreak) {
     auto lines = music_of("deferred_repeat");
     // At a system break the repeat is written as \leftrepeat after \alaligne, with \barno put back
-    // by one. The loop below then makes sure that the form used before an ordinary bar line,
+    // by one. The last check then makes sure that the form used before an ordinary bar line,
     // \setleftrepeat, occurs nowhere in the music.
     EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\alaligne", "\\advance\\barno-1\\leftrepeat"}));
-    for (const auto& l : lines) EXPECT_NE(l, "\\setleftrepeat");
+    EXPECT_TRUE(lacks_run(lines, {"\\setleftrepeat"}));
 }
 
 TEST(Pass2, VoltaLabelsOfOneAndOfSeveralCharacters) {
     auto lines = music_of("voltas");
     // TeX takes one token as an undelimited argument, so the label 1 can follow \Setvolta bare,
     // while "1.-3." needs braces to be read as one label.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 1", "\\Setvolta1%"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\endvolta", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 4", "\\Setvolta{1.-3.}%", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"\\endvoltabox", "\\Endpiece"}));
+    EXPECT_TRUE(has_runs_in_order(lines, {{"% Bar count 1", "\\Setvolta1%"},
+                                          {"% Bar count 3", "\\endvolta", "\\xbar"},
+                                          {"% Bar count 4", "\\Setvolta{1.-3.}%", "\\xbar"},
+                                          {"\\endvoltabox", "\\Endpiece"}}));
 }
 
 // A volta still open at a movement break ends with the old movement; one that
@@ -134,44 +232,45 @@
     // new movement's first bar before it too, but after the ending. The runs below fix that order
     // by naming adjacent lines.
     const std::string movement = "\\newmovement00%";
-    // After the volta's block: the next volta ends it and starts on the new movement.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 7", "\\endvoltabox", "\\Setvolta3%", movement}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 9", "\\endvoltabox", "\\Setvolta4%", "\\xbar"}));
-    // Inside the volta's block, and with an empty label after its block.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 10", "\\endvoltabox", movement}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 12", "\\endvoltabox", movement}));
-    // Nothing is left open for the end of the piece.
-    EXPECT_TRUE(has_run(lines, {"\\alaligne", "\\pnotes{5.66}\\wh{'c}\\en%", "\\Endpiece"}));
+    EXPECT_TRUE(has_runs_in_order(
+        lines, {// After the volta's block: the next volta ends it and starts on the new movement.
+                {"% Bar count 7", "\\endvoltabox", "\\Setvolta3%", movement},
+                {"% Bar count 9", "\\endvoltabox", "\\Setvolta4%", "\\xbar"},
+                // Inside the volta's block, and with an empty label after its block.
+                {"% Bar count 10", "\\endvoltabox", movement},
+                {"% Bar count 12", "\\endvoltabox", movement},
+                // Nothing is left open for the end of the piece.
+                {"\\alaligne", "\\pnotes{5.66}\\wh{'c}\\en%", "\\Endpiece"}}));
 
     auto paged = music_of("volta_at_movement_page");
-    EXPECT_TRUE(has_run(paged, {"% Bar count 7", "\\endvoltabox", movement, "\\generalmeter{\\meterfrac{4}{4}}%",
-                                "\\stoppiece%"}));
-    // This makes sure the end of the piece was written at all. Without it the next check, which
-    // expects that no ending stands directly before \Endpiece, would also pass on a file that
-    // stops early.
-    EXPECT_TRUE(has_run(paged, {"\\Endpiece"}));
-    EXPECT_FALSE(has_run(paged, {"\\endvoltabox", "\\Endpiece"}));
+    // The second run makes sure the end of the piece was written at all, after the movement break.
+    // Without it the next check, which expects that no ending stands directly before \Endpiece,
+    // would also pass on a file that stops early.
+    EXPECT_TRUE(has_runs_in_order(paged, {{"% Bar count 7", "\\endvoltabox", movement,
+                                           "\\generalmeter{\\meterfrac{4}{4}}%", "\\stoppiece%"},
+                                          {"\\Endpiece"}}));
+    EXPECT_TRUE(lacks_run(paged, {"\\endvoltabox", "\\Endpiece"}));
 }
 
 // A volta symbol after a block's last note acts at the next block's first bar.
 TEST(Pass2, VoltasAfterABlocksLastNoteActAtTheNextBar) {
     auto lines = music_of("volta_at_block_end");
-    EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\endvolta", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 4", "\\Setvolta3%", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 5", "\\endvoltabox", "\\Setvolta4%", "\\xbar"}));
-    // The bar count directly followed by \xbar shows that the volta begun in bar 5 is neither
-    // ended nor opened again in bar 6.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 6", "\\xbar"}));
-    EXPECT_FALSE(has_run(lines, {"\\Setvolta{}%"}));
+    // In the last run the bar count directly followed by \xbar shows that the volta begun in bar 5
+    // is neither ended nor opened again in bar 6.
+    EXPECT_TRUE(has_runs_in_order(lines, {{"% Bar count 3", "\\endvolta", "\\xbar"},
+                                          {"% Bar count 4", "\\Setvolta3%", "\\xbar"},
+                                          {"% Bar count 5", "\\endvoltabox", "\\Setvolta4%", "\\xbar"},
+                                          {"% Bar count 6", "\\xbar"}}));
+    EXPECT_TRUE(lacks_run(lines, {"\\Setvolta{}%"}));
 
     // Ended by a "Vx" that opens the next block, the volta spans no bar and
     // is not drawn; the volta after it opens alone, as TeX needs.
     auto ended = music_of("volta_carried_then_ended");
     // A run of one line searches the whole music for it, so this excludes a volta with an empty
     // label in every bar, not just at the block's start.
-    EXPECT_FALSE(has_run(ended, {"\\Setvolta{}%"}));
-    EXPECT_TRUE(has_run(ended, {"% Bar count 3", "\\Setvolta2%", "\\xbar"}));
-    EXPECT_TRUE(has_run(ended, {"\\endvoltabox", "\\Endpiece"}));
+    EXPECT_TRUE(lacks_run(ended, {"\\Setvolta{}%"}));
+    EXPECT_TRUE(has_runs_in_order(ended, {{"% Bar count 3", "\\Setvolta2%", "\\xbar"},
+                                          {"\\endvoltabox", "\\Endpiece"}}));
 }
 
 TEST(Pass2, OneLetterVoltaLabelsAndVoltasWrittenWhereAnotherStarts) {
@@ -179,14 +278,14 @@
     // Letters get braces even when the label has one character, as in {a}, while the digit in bar
     // 5 stands bare. An empty label is written as {}, because TeX would otherwise take the next
     // token as the label.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 1", "\\Setvolta{a}%", "\\pnotes{5.66}\\wh{'c}\\en%"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 2", "\\endvoltabox", "\\Setvolta{}%", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\endvoltabox", "\\Setvolta{b}%", "\\xbar"}));
     // Bar 4 ends the volta and opens none, so bar 5 opens its own without an ending before it. Two
     // endings in a row would leave the second without a start.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 4", "\\endvoltabox", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 5", "\\Setvolta2%", "\\xbar"}));
-    EXPECT_TRUE(has_run(lines, {"\\endvoltabox", "\\Endpiece"}));
+    EXPECT_TRUE(has_runs_in_order(lines, {{"% Bar count 1", "\\Setvolta{a}%", "\\pnotes{5.66}\\wh{'c}\\en%"},
+                                          {"% Bar count 2", "\\endvoltabox", "\\Setvolta{}%", "\\xbar"},
+                                          {"% Bar count 3", "\\endvoltabox", "\\Setvolta{b}%", "\\xbar"},
+                                          {"% Bar count 4", "\\endvoltabox", "\\xbar"},
+                                          {"% Bar count 5", "\\Setvolta2%", "\\xbar"},
+                                          {"\\endvoltabox", "\\Endpiece"}}));
 }
 
 // A grace group that ran on to the end of its block in pass 2 took the
@@ -329,11 +428,12 @@
     // Inside a system the meter is announced before the bar line. A key change follows \xbar
     // directly, with sharps counted as positive and flats as negative, so {2} is two sharps and
     // {-3} three flats.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\generalmeter{\\meterfrac{3}{4}}%", "\\newtimes0%"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 4", "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{2}%",
-                                "\\zchangecontext\\addspace{-.5\\afterruleskip}%"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 5", "\\alaligne"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 6", "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{-3}%"}));
+    EXPECT_TRUE(has_runs_in_order(
+        lines, {{"% Bar count 3", "\\generalmeter{\\meterfrac{3}{4}}%", "\\newtimes0%"},
+                {"% Bar count 4", "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{2}%",
+                 "\\zchangecontext\\addspace{-.5\\afterruleskip}%"},
+                {"% Bar count 5", "\\alaligne"},
+                {"% Bar count 6", "\\xbar\\addspace{-\\afterruleskip}\\generalsignature{-3}%"}}));
 }
 
 TEST(Pass2, KeyAndMeterChangeAtASystemStart) {
@@ -780,13 +880,14 @@
 TEST(Pass2, EveryMovementBreakOfABlockStartsItsOwnSystem) {
     auto lines = music_of("two_movements_in_block");
     const std::string meter = "\\generalmeter{\\meterfrac{4}{4}}%";
-    EXPECT_TRUE(has_run(lines, {"% Bar count 3", "\\newmovement20%", meter, "\\alaligne"}));
-    // \startbarno takes the current number before the movement starts, so the numbering goes on,
-    // and is set back to 1 after \alaligne. The other breaks write neither line.
-    EXPECT_TRUE(has_run(lines, {"% Bar count 5", "\\advance\\barno1\\startbarno\\barno%", "\\newmovement00%", meter,
-                                "\\alaligne", "\\startbarno1"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 6", "\\newmovement00%", meter, "\\parindent 104pt", "\\alaligne"}));
-    EXPECT_TRUE(has_run(lines, {"% Bar count 7", "\\newmovement00%", meter, "\\alaligne"}));
+    // At bar 5 \startbarno takes the current number before the movement starts, so the numbering
+    // goes on, and is set back to 1 after \alaligne. The other breaks write neither line.
+    EXPECT_TRUE(has_runs_in_order(
+        lines, {{"% Bar count 3", "\\newmovement20%", meter, "\\alaligne"},
+                {"% Bar count 5", "\\advance\\barno1\\startbarno\\barno%", "\\newmovement00%", meter, "\\alaligne",
+                 "\\startbarno1"},
+                {"% Bar count 6", "\\newmovement00%", meter, "\\parindent 104pt", "\\alaligne"},
+                {"% Bar count 7", "\\newmovement00%", meter, "\\alaligne"}}));
     // has_run shows that a run occurs, not how often. The totals exclude a break written twice and
     // a reset of \startbarno that leaks into the movements which do not continue the numbering.
     // Each comparison adds 1 or 0.
@@ -800,9 +901,10 @@
 
     // A system of the block before the movement's own leaves its "c" alone.
     auto continued = music_of("movement_continued_in_block");
-    EXPECT_TRUE(has_run(continued, {"% Bar count 3", "\\alaligne", "\\pnotes{5.66}\\wh{'e}\\en%"}));
-    EXPECT_TRUE(has_run(continued, {"% Bar count 5", "\\advance\\barno1\\startbarno\\barno%", "\\newmovement00%",
-                                    meter, "\\alaligne", "\\startbarno1"}));
+    EXPECT_TRUE(has_runs_in_order(
+        continued, {{"% Bar count 3", "\\alaligne", "\\pnotes{5.66}\\wh{'e}\\en%"},
+                    {"% Bar count 5", "\\advance\\barno1\\startbarno\\barno%", "\\newmovement00%", meter, "\\alaligne",
+                     "\\startbarno1"}}));
 }
 
 TEST(Pass2, KeptStaffSpacingOfAHundredFitsItsField) {
